In the move search, a cell travels as two loose integers. `Partner` hands its answer back through two reference parameters, `Exchange` takes four integers of one type in a row, and `CheckHint` marks "no link found" with a column of -1. Swapping an x and a y by mistake would compile silently, and the four names for two cells make the swap test hard to follow. Please make cells single values inside this search, and make "nothing found" explicit. The hints, the return values and the signatures that other code calls must stay as they are.

The swap test in `CheckHint` is about two cells, but the code never says so. It has `x`, `y`, `x2`, `y2`, and later `movex` and `movey`, all `int32_t`, and the reader has to pair them up by name. The helpers have the same shape: `Partner` takes two coordinates and a direction and writes two more through references, and `Exchange` takes four integers after the board. Nothing in the types stops a call such as `Exchange(colour, y, x, x2, y2)` from compiling.

The board arrays make such a slip easier, because they are indexed row first, as `board[y][x]`, while every parameter list is column first. Both orders therefore appear within a few lines of each other in the swap test. I see no wrong order in the present lines, so this is not a bug fix. The aim is to have the pairing written down once instead of kept by care at each call.

The reference outputs of `Partner` also force an awkward start in the loop. `CheckHint` declares `x2 = 0, y2 = 0` only so that there is something to pass, and those zeros never mean anything. If `Partner` returns its result, the partner can be a `const` value that is complete from its first line.

The third oddity is `movex = -1, movey = -1`. Only `movex` is ever tested, so `movey` carries a sentinel that nobody reads. What the code really wants to express is one of three outcomes: the move belongs to the partner, it belongs to the starting cell, or there is no link. A pointer to one of the two cells, null when there is no link, says this directly.

So I introduce a small struct, `HINT_CELL`, with `x` and `y`, in the anonymous namespace. `Partner` takes one and returns one, `Exchange` takes two, and `Walk` takes one as its centre. I keep the members `int32_t`. With `int8_t` members the calls to `CheckHintLink` would need no cast, but the arithmetic in `Partner` is done in `int` and would then need a cast for every result, which only moves the noise elsewhere.

I considered `std::optional` for the found move, but it would copy a cell that already exists in the same scope and would rely on C++17, which I would have to check against the build settings. A plain pointer needs neither. Both cells are locals that outlive the pointer: `cell` is declared just outside the direction loop and `partner` inside the same iteration, so there is no lifetime question.

`Partner` becomes easier to check when its border rules get names. At present the rule for the right neighbour, `x == 7 ? x : x + 1`, is written twice, once for the lower right and once for the right. I compute `left`, `right` and `down` first, and the switch then only combines them. For cell (0, 3) and direction 0 the present code sets `x2` to 1 and `y2` to 4, because column 0 has no left neighbour and uses the right one. The new code has `left` equal to 1 and `down` equal to 4, and returns {1, 4}.

The other border case is a cell that is its own partner. For (7, 7) and direction 3 the present lines give `x2` 7 and `y2` 7, and the new ones return {7, 7}. `Exchange` then swaps an element with itself. The hand-written version with `keep` leaves the board unchanged in that case, and so does `std::swap` on a `uint8_t`, so replacing the three assignments is safe. It does need `<utility>`, which I include explicitly.

The choice of the hint cell must stay exactly as it is, and it is easy to get backwards. After the exchange, a link through the starting cell means that the object which completed it came from the partner, so the partner is what the player should move. Take the start (2, 4) with direction 3, so that the partner is (3, 4), and suppose the link appears at (2, 4). Today `movex` becomes 3 and `movey` 4, and for a pair without a frozen object `column` and `row` receive 3 and 4. With the pointer, `target` is `&partner`, and the same 3 and 4 come out. If only the second check succeeds, both forms give 2 and 4.

The remaining conditions translate one to one. `movex >= 0` is true exactly when one of the two checks succeeded, since no column is negative, and `target != nullptr` is true in the same cases. The second check still runs only when the first one fails, so `blocked` is filled in by the same calls. A link found for a frozen pair still sets `blocked`, and both boards are still exchanged back before the next direction.

I leave two things alone on purpose. `CheckHintLink` keeps its separate `int8_t` coordinates, because it is declared in the class header and the tests call it with plain numbers; it builds its centre cell once and passes that to the four walks. `Walk` keeps `free` and `blocked` as references, because they are running sums: the left and right walks add to one pair and the up and down walks to the other. Its `dx` and `dy` also stay separate, since they are a step and not a cell.

For testing, no expectation should move. The existing tests already call `CheckHint` with several start rows and call `CheckHintLink` directly, so they should cover the rewritten paths. The things worth pinning down are the cell reported when the link forms at the start and when it forms at the partner, plus a start in column 0 and one in the corner (7, 7). Those are the places where a mixed-up pair would show. `CheckHint` also has a benchmark, and I expect little difference there, since the struct is just two integers passed by value, but it is probably worth one run.

@@ -6,6 +6,7 @@
 //
 // Depends on: game/level.h, game/shared.h, util/vmod_math.h.
 #include <cstdint>
+#include <utility>
 
 #include "game/level.h"
 #include "game/shared.h"
@@ -16,31 +17,37 @@
 constexpr uint32_t HINT_COST_TIMED = 24;
 constexpr uint32_t SOUND_HINT = 6;
 
-// The partner of (x, y) in direction d: lower left, lower, lower right, right;
+// A cell of the board; the boards are indexed [y][x].
+struct HINT_CELL {
+  int32_t x;  // column
+  int32_t y;  // row
+};
+
+// The partner of cell in direction d: lower left, lower, lower right, right;
 // at the borders it may repeat another one or be the cell itself.
-void Partner(int32_t x, int32_t y, int32_t d, int32_t& x2, int32_t& y2) {
-  const int32_t down = y == 7 ? y : y + 1;
+HINT_CELL Partner(HINT_CELL cell, int32_t d) {
+  const int32_t left = cell.x == 0 ? cell.x + 1 : cell.x - 1;
+  const int32_t right = cell.x == 7 ? cell.x : cell.x + 1;
+  const int32_t down = cell.y == 7 ? cell.y : cell.y + 1;
   switch (d) {
-    case 0: x2 = x == 0 ? x + 1 : x - 1; y2 = down; break;
-    case 1: x2 = x; y2 = down; break;
-    case 2: x2 = x == 7 ? x : x + 1; y2 = down; break;
-    default: x2 = x == 7 ? x : x + 1; y2 = y; break;
+    case 0: return {left, down};
+    case 1: return {cell.x, down};
+    case 2: return {right, down};
+    default: return {right, cell.y};
   }
 }
 
-void Exchange(uint8_t board[8][8], int32_t x, int32_t y, int32_t x2, int32_t y2) {
-  const uint8_t keep = board[y][x];
-  board[y][x] = board[y2][x2];
-  board[y2][x2] = keep;
+void Exchange(uint8_t board[8][8], HINT_CELL a, HINT_CELL b) {
+  std::swap(board[a.y][a.x], board[b.y][b.x]);
 }
 
-// Counts the cells of colour c from (x, y) stepping (dx, dy): those before
+// Counts the cells of colour c from centre stepping (dx, dy): those before
 // the first frozen one are free, it and those after it blocked.
-void Walk(const uint8_t colour[8][8], const uint8_t raw[8][8], int32_t x, int32_t y, int32_t dx, int32_t dy,
+void Walk(const uint8_t colour[8][8], const uint8_t raw[8][8], HINT_CELL centre, int32_t dx, int32_t dy,
           bool centrefrozen, int32_t& free, int32_t& blocked) {
-  const uint8_t c = colour[y][x];
+  const uint8_t c = colour[centre.y][centre.x];
   bool stopped = centrefrozen;
-  for (int32_t cx = x + dx, cy = y + dy; cx >= 0 && cx < 8 && cy >= 0 && cy < 8 && colour[cy][cx] == c;
+  for (int32_t cx = centre.x + dx, cy = centre.y + dy; cx >= 0 && cx < 8 && cy >= 0 && cy < 8 && colour[cy][cx] == c;
        cx += dx, cy += dy) {
     stopped = stopped || raw[cy][cx] == OBJTYPE_FROZEN;
     if (stopped) blocked++;
@@ -53,10 +60,11 @@
 bool ClassLevel::CheckHintLink(int8_t x, int8_t y, uint8_t colour[8][8], uint8_t raw[8][8], bool& blocked) const {
   const bool centrefrozen = raw[y][x] == OBJTYPE_FROZEN;
   int32_t hfree = 1, hblocked = 0, vfree = 1, vblocked = 0;
-  Walk(colour, raw, x, y, -1, 0, centrefrozen, hfree, hblocked);
-  Walk(colour, raw, x, y, 1, 0, centrefrozen, hfree, hblocked);
-  Walk(colour, raw, x, y, 0, -1, centrefrozen, vfree, vblocked);
-  Walk(colour, raw, x, y, 0, 1, centrefrozen, vfree, vblocked);
+  const HINT_CELL centre = {x, y};
+  Walk(colour, raw, centre, -1, 0, centrefrozen, hfree, hblocked);
+  Walk(colour, raw, centre, 1, 0, centrefrozen, hfree, hblocked);
+  Walk(colour, raw, centre, 0, -1, centrefrozen, vfree, vblocked);
+  Walk(colour, raw, centre, 0, 1, centrefrozen, vfree, vblocked);
   if (hfree >= 3 || vfree >= 3) return true;
   if (hfree + hblocked >= 3 || vfree + vblocked >= 3) blocked = true;
   return false;
@@ -78,31 +86,30 @@
     const int32_t y = (r + startRow) % LEVEL_SIZE;
     for (int32_t x = 0; x < LEVEL_SIZE; x++) {
       if (!LevelIsColour(colour[y][x])) continue;
+      const HINT_CELL cell = {x, y};
       for (int32_t d = 0; d < 4; d++) {
-        int32_t x2 = 0, y2 = 0;
-        Partner(x, y, d, x2, y2);
-        if (!LevelIsColour(colour[y2][x2])) continue;
+        const HINT_CELL partner = Partner(cell, d);
+        if (!LevelIsColour(colour[partner.y][partner.x])) continue;
         // A frozen object cannot be moved: such a pair only shows that a move may come.
-        const bool frozenpair = raw[y][x] == OBJTYPE_FROZEN || raw[y2][x2] == OBJTYPE_FROZEN;
-        Exchange(colour, x, y, x2, y2);
-        Exchange(raw, x, y, x2, y2);
+        const bool frozenpair = raw[cell.y][cell.x] == OBJTYPE_FROZEN || raw[partner.y][partner.x] == OBJTYPE_FROZEN;
+        Exchange(colour, cell, partner);
+        Exchange(raw, cell, partner);
         bool blocked = false;
-        int32_t movex = -1, movey = -1;
-        if (CheckHintLink(static_cast<int8_t>(x), static_cast<int8_t>(y), colour, raw, blocked)) {
-          movex = x2;
-          movey = y2;
-        } else if (CheckHintLink(static_cast<int8_t>(x2), static_cast<int8_t>(y2), colour, raw, blocked)) {
-          movex = x;
-          movey = y;
+        const HINT_CELL* target = nullptr;  // where the object that completes the link came from
+        if (CheckHintLink(static_cast<int8_t>(cell.x), static_cast<int8_t>(cell.y), colour, raw, blocked)) {
+          target = &partner;
+        } else if (CheckHintLink(static_cast<int8_t>(partner.x), static_cast<int8_t>(partner.y), colour, raw,
+                                 blocked)) {
+          target = &cell;
         }
-        if (movex >= 0 && !frozenpair) {
-          column = static_cast<uint8_t>(movex);
-          row = static_cast<uint8_t>(movey);
+        if (target != nullptr && !frozenpair) {
+          column = static_cast<uint8_t>(target->x);
+          row = static_cast<uint8_t>(target->y);
           return true;
         }
-        if (movex >= 0) blocked = true;
-        Exchange(colour, x, y, x2, y2);
-        Exchange(raw, x, y, x2, y2);
+        if (target != nullptr) blocked = true;
+        Exchange(colour, cell, partner);
+        Exchange(raw, cell, partner);
         anyblocked = anyblocked || blocked;
       }
     }
